The day line test looks at one arrangement of three messages and compares just the texts of the lines, from top to bottom. A "Today" line drawn above the wrong message would still pass. Please make the test check which message each line stands above. It should also cover a conversation that lies within one day, today or yesterday, and two messages on either side of midnight. Messages that arrive while the view is open need checking too, in the history and in the thread view, because a line may have to appear then.

The day line test stores three messages, two on 3 March and one on 4 March, pins the clock to noon on 4 March and opens the view. It then collects the dayText of every dayLine item from top to bottom and compares that list with "Yesterday" and "Today". For the thread view it expects an empty list. Nothing in the comparison says where a line stands relative to the messages.

That is the main weakness, since the comment above the test promises a line above the first message of each day. Suppose the view puts "Today" above row 1, which is the noon message of 3 March. The present loop still collects "Yesterday" and "Today", so the comparison succeeds although a message of yesterday stands under the wrong heading. A check that can't fail for a misplaced line doesn't protect the promise.

The second weakness is the single arrangement. All its times lie near midday, so a view that derived the day with an offset of a few hours would probably give the same answer. There is also no conversation with only one day in it, where exactly one line is right. And every message exists before the view is built, so nothing checks that a line appears when a message starts a new day in an open view.

I want the expected value to carry the position and the text together. Each line becomes a string such as "0: Yesterday", where the number is the index of the first row at or below the line. A plain QStringList keeps QCOMPARE usable as it is, and the data table stays easy to read. A list of pairs would be more strictly typed, but I don't think a failed comparison of pairs would be as readable without extra work.

To find the row, I go through the indices from 0 and stop at the first row whose y isn't less than the y of the line. A row that isn't laid out is skipped. If no row lies below a line, the number equals the list's count, which no expected value contains, so a stray line at the bottom makes the test fail instead of being ignored.

The lookup of a row by index already exists in the drag test, as a lambda that walks the children of the content item and compares myIndex. Writing the same walk a second time would be a poor choice, so I move it into SmallFixture as row(), which returns null when the index isn't found. The drag test keeps its own fallback of -1000 for that case, so a missing row still puts the pointer far outside and its selection check still fails.

With the existing three messages the new expectation is "0: Yesterday" and "2: Today". If "Today" were misplaced above row 1, the collected list would hold "1: Today" and the comparison would fail, whereas today's comparison of texts passes. If the lines are in the right places, both versions pass, so the old requirement is kept and a stricter one is put on top of it.

For midnight I use noon minus twelve hours and one second, and noon minus twelve hours. These are 23:59:59 on 3 March and 00:00:00 on 4 March in local time, one second apart. The expected result is "0: Yesterday" and "1: Today". The present table has no such row, so a boundary drawn at another hour would go unnoticed. This case assumes that the view takes the day from the local time, which probably holds, since the messages are given in local time and the labels speak of the user's own day.

The two single-day rows hold two messages each. Both of today's messages should give "0: Today" alone, and both of yesterday's should give "0: Yesterday" alone. They show that a second message of the same day gets no line, and that a line for yesterday doesn't depend on there being one for today. I leave out days further back, because their label is probably a formatted date and I would have to guess its form.

The times become a column of the table, so the test body no longer needs its own literals, and the count it waits for follows from the number of times. The pinned noon is needed in the data functions and in the test bodies, so it moves into one small function, noonToday(). I prefer a function to a global object because the QDateTime is then built when a test asks for it and not before main.

Arriving messages get a test of their own, because they need two expectations, one before and one after the arrival. One message is stored, the view opens, and the lines are compared once. Then two messages arrive one after the other, with the clock still pinned at noon. If the stored message is from yesterday, "0: Yesterday" has to become "0: Yesterday" and "1: Today" after the first arrival and stay so after the second. If it is from 11:59 today, "0: Today" has to hold throughout. In the thread view the list has to be empty at each stage.

Both arriving messages carry the same time, so their order relative to each other could depend on how ties are sorted. That doesn't matter here. Whichever comes first, the stored message is older and keeps row 0, so a new day starts at row 1 in either order.

Timing needs some care in that test. The list can report the new count before it has laid out the new row, and in the same-day and thread view cases the old lines equal the expected ones. A comparison made too early would therefore prove nothing. So I wait for the count, then until row() finds the new row, then for the repositioning to end, and then compare with QTRY_COMPARE. In the test with stored messages the comparison stays a plain QCOMPARE after the same two waits as now, so that check isn't relaxed.

Both day line tests keep the warning collector, so a QML warning raised while a line is created also fails them. What they should pin down together is the text of each line, the row it stands above, and that no further lines exist. The harness already provides the lines in vertical order and filters hidden ones out, so the fixture only has to combine them with the rows, and nothing outside this test program has to follow.

@@ -1,6 +1,7 @@
 /*
  * Shows a MessageModel in the real QML message view, inside a harness window, and checks where the
- * view scrolls, what it reports as read, which day lines it draws and what a mouse drag selects.
+ * view scrolls, what it reports as read, which day lines it draws above which messages and what a
+ * mouse drag selects.
  * Messages enter through the simulated chat service and travel by way of the chat and the model to
  * the list. ViewFixture signs in by itself and stores a long history; SmallFixture needs a session
  * made by the test and messages added beforehand. As the view lays out and repositions itself
@@ -45,6 +46,9 @@
 // messages expect exactly one full page more.
 constexpr int kStored = 500;
 
+// The pinned time of the day line tests; "Today" is 4 March and "Yesterday" 3 March.
+QDateTime noonToday() { return QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime); }
+
 // Asks the service on each call, because the current session changes with each sign-in. Call it
 // only while a sign-in is alive.
 Zelq::Sessions::SessionManagerBase* session() { return simService()->client()->currentSession(); }
@@ -130,6 +134,30 @@
         harness.reset();
         model.reset();
         chat.reset();
+    }
+    // The list's row with that index, or null while it isn't laid out. The list's content item
+    // also has children that aren't rows, and these lack a valid myIndex.
+    QQuickItem* row(int index) const
+    {
+        for (QQuickItem* item : harness->list()->property("contentItem").value<QQuickItem*>()->childItems())
+            if (item->property("myIndex").isValid() && item->property("myIndex").toInt() == index)
+                return item;
+        return nullptr;
+    }
+    // The day lines from top to bottom, each with the index of the row it stands above, as in
+    // "0: Yesterday". A line below all rows gets the row count as its index.
+    QStringList dayLines() const
+    {
+        const int count = harness->list()->property("count").toInt();
+        QStringList found;
+        for (QQuickItem* line : harness->listItems(QStringLiteral("dayLine"))) {
+            int below = 0;
+            while (below < count && (!row(below) || row(below)->y() < line->y()))
+                ++below;
+            const QString text = line->findChild<QObject*>(QStringLiteral("dayText"))->property("text").toString();
+            found << QStringLiteral("%1: %2").arg(below).arg(text);
+        }
+        return found;
     }
     // Messages from Alice at these local times, added before the fixture is made.
     static void add(const QList<QDateTime>& times)
@@ -395,35 +423,88 @@
     void dayLines_data()
     {
         QTest::addColumn<bool>("threadView");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("history") << false << QStringList{QStringLiteral("Yesterday"), QStringLiteral("Today")};
-        QTest::newRow("thread view") << true << QStringList();
+        QTest::addColumn<QList<QDateTime>>("times");
+        QTest::addColumn<QStringList>("lines"); // the row below the line, then its text
+        const QDateTime noon = noonToday();
+        const QDateTime midnight = noon.addSecs(-12 * 3600);
+        // The second message shares its day with the first, so three rows give two lines.
+        const QList<QDateTime> twoDays{noon.addDays(-1).addSecs(-3600), noon.addDays(-1), noon.addSecs(-60)};
+        QTest::newRow("history") << false << twoDays
+                                 << QStringList{QStringLiteral("0: Yesterday"), QStringLiteral("2: Today")};
+        QTest::newRow("around midnight") << false << QList<QDateTime>{midnight.addSecs(-1), midnight}
+                                         << QStringList{QStringLiteral("0: Yesterday"), QStringLiteral("1: Today")};
+        QTest::newRow("today alone") << false << QList<QDateTime>{noon.addSecs(-120), noon.addSecs(-60)}
+                                     << QStringList{QStringLiteral("0: Today")};
+        QTest::newRow("yesterday alone") << false << QList<QDateTime>{noon.addDays(-1), noon.addDays(-1).addSecs(60)}
+                                         << QStringList{QStringLiteral("0: Yesterday")};
+        QTest::newRow("thread view") << true << twoDays << QStringList();
     }
     void dayLines()
     {
         QFETCH(bool, threadView);
+        QFETCH(QList<QDateTime>, times);
         QFETCH(QStringList, lines);
         TestSupport::QtWarningCollector warnings;
         TestSupport::SignedIn signedIn;
-        // The three messages fall on 3 March at 11:00 and 12:00 and on 4 March at 11:59. The
-        // second one shares its day with the first, so three rows give two lines.
-        const QDateTime today(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime);
         {
             TestSupport::SimContactGuard alice(kAlice, QStringLiteral("Alice"));
-            SmallFixture::add({today.addDays(-1).addSecs(-3600), today.addDays(-1), today.addSecs(-60)});
+            SmallFixture::add(times);
         }
         // Pinned before the fixture is made and kept until the end: "Today" and "Yesterday" are
         // relative to the clock, and with the real date these messages would be labelled
         // differently.
-        TestSupport::PinnedNow now(today);
+        TestSupport::PinnedNow now(noonToday());
         SmallFixture f({{QStringLiteral("inThreadView"), threadView}});
         QVERIFY2(f.harness->ready(), qPrintable(f.harness->error()));
-        QTRY_COMPARE(f.harness->list()->property("count").toInt(), 3);
-        QTRY_VERIFY(!f.harness->repositionPending());
-        QStringList shown;
-        for (QQuickItem* line : f.harness->listItems(QStringLiteral("dayLine")))
-            shown << line->findChild<QObject*>(QStringLiteral("dayText"))->property("text").toString();
-        QCOMPARE(shown, lines);
+        QTRY_COMPARE(f.harness->list()->property("count").toInt(), int(times.size()));
+        QTRY_VERIFY(!f.harness->repositionPending());
+        QCOMPARE(f.dayLines(), lines);
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // A message arriving in the open view gets a line when it is the first of its day, and none
+    // otherwise or in the thread view.
+    void dayLinesOfArrivingMessages_data()
+    {
+        QTest::addColumn<bool>("threadView");
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QDateTime yesterday = noonToday().addDays(-1);
+        QTest::newRow("new day") << false << yesterday << QStringList{QStringLiteral("0: Yesterday")}
+                                 << QStringList{QStringLiteral("0: Yesterday"), QStringLiteral("1: Today")};
+        QTest::newRow("same day") << false << noonToday().addSecs(-60) << QStringList{QStringLiteral("0: Today")}
+                                  << QStringList{QStringLiteral("0: Today")};
+        QTest::newRow("thread view") << true << yesterday << QStringList() << QStringList();
+    }
+    void dayLinesOfArrivingMessages()
+    {
+        QFETCH(bool, threadView);
+        QFETCH(QDateTime, stored);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TestSupport::QtWarningCollector warnings;
+        TestSupport::SignedIn signedIn;
+        {
+            TestSupport::SimContactGuard alice(kAlice, QStringLiteral("Alice"));
+            SmallFixture::add({stored});
+        }
+        TestSupport::PinnedNow now(noonToday());
+        SmallFixture f({{QStringLiteral("inThreadView"), threadView}});
+        QVERIFY2(f.harness->ready(), qPrintable(f.harness->error()));
+        QTRY_COMPARE(f.harness->list()->property("count").toInt(), 1);
+        QTRY_VERIFY(!f.harness->repositionPending());
+        QCOMPARE(f.dayLines(), before);
+        // Two messages arrive at the pinned noon; the second never starts a day.
+        for (int rows = 2; rows <= 3; ++rows) {
+            TestSupport::simChat().incomingMessage(kAlice, kAlice, QStringLiteral("arriving %1").arg(rows));
+            QTRY_COMPARE(f.harness->list()->property("count").toInt(), rows);
+            // The count may change before the new row is laid out, and until then the lines are
+            // still the old ones.
+            QTRY_VERIFY(f.row(rows - 1) != nullptr);
+            QTRY_VERIFY(!f.harness->repositionPending());
+            QTRY_COMPARE(f.dayLines(), after);
+        }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
@@ -460,14 +541,11 @@
         QVERIFY2(f.harness->ready(), qPrintable(f.harness->error()));
         QTRY_COMPARE(f.harness->list()->property("count").toInt(), 4);
         QTRY_VERIFY(!f.harness->repositionPending());
-        // The list's content item also has children that aren't rows, and these lack a valid
-        // myIndex. If the row isn't found, -1000 puts the pointer far outside and the selection
-        // check fails.
+        // If the row isn't found, -1000 puts the pointer far outside and the selection check
+        // fails.
         auto rowTop = [&](int row) {
-            for (QQuickItem* item : f.harness->list()->property("contentItem").value<QQuickItem*>()->childItems())
-                if (item->property("myIndex").isValid() && item->property("myIndex").toInt() == row)
-                    return item->mapToItem(f.harness->view(), QPointF(0, 0)).y();
-            return qreal(-1000);
+            QQuickItem* item = f.row(row);
+            return item ? item->mapToItem(f.harness->view(), QPointF(0, 0)).y() : qreal(-1000);
         };
         // On the text's first line.
         const QPoint start = f.harness->at(fromX, rowTop(fromRow) + 8);
